When a skeleton file breaks a rule, the message should lead straight to the mistake. Today a refused tween value or display names no armature, animation or slot, and an unknown bone or slot in a timeline is reported without its animation. Worse, a bone whose ancestor names a missing parent can be blamed for a loop of parents that does not exist. These errors should say where the fault stands, say whether a display has both attributes or neither, and name the bone actually at fault, spelling out any real loop. What is accepted must not change.

The parser refuses broken skeletons, but several of its refusals do not help the person who has to repair the XML. The worst one is in orderBonesParentsFirst, because its message can be false and not merely vague. When no pending bone can be placed, the code takes pending.front() as stuck and looks for stuck.parent among the pending bones. If that parent is found, the message says the bone is in a loop of parents. Being found there only proves that the parent could not be placed either.

Take an armature "hen" with two bones, hat with parent head, and head with parent neck, where neck is never declared. Neither bone is ready, so stuck is hat. Its parent head is among the pending bones, so known is true and the message says that bone "hat" names the parent "head" in a loop of parents. There is no loop at all. The real mistake is the missing neck, which the message does not mention, so the author goes looking for something that is not in the file.

A real loop can be reported on the wrong bone too. With hat under head, head under body and body under head, the front bone is again hat, and the message again puts hat in a loop of parents. Only head and body form the loop, and hat merely hangs from it. Changing the parent of hat would not repair the file. Since bones may be declared in any order, which bone gets the blame depends on which one happens to be written first.

The cure is to climb. Starting from the first pending bone, I look up its parent among the pending bones and continue from there, keeping the bones passed in a chain. The climb can end in just two ways: a parent is not found, or the parent is a bone already in the chain. In the first case the bone just reached is the one with the bad reference. In the second case the loop begins at the repeated bone, and everything passed before it is only attached to the loop.

Looking only among the pending bones is enough. A bone stays pending in a stuck round because its parent is not empty and findBone does not find that parent among the placed bones. So if the parent is not pending either, it was not declared in this armature. The climb also ends for certain, because each step either throws or adds a bone that was not in the chain, and pending is finite. Bone names are probably unique by this point, since a name used twice is ambiguous for the lookup.

With these rules, the first example reports that bone "head" names the parent "neck" that does not exist. The second example reports that bone "head" names the parent "body" in a loop of parents: "head" -> "body" -> "head". A bone that is its own parent gives the shortest loop, for instance "a" -> "a". When the first pending bone is itself at fault, the sentence keeps its present wording, and a loop only gains the list of its bones at the end.

I considered keeping the short check and merely softening its wording to something like "cannot be placed". That would no longer be false, but it would still leave the author to trace the parents by hand, which the program can do in a few lines. Reporting all the stuck bones would be noisier without being clearer, because most of them may only be descendants of the one bad reference. One precise fault per throw also fits a parser that stops at the first problem.

The second weakness is the missing place. readTween is a free function that receives only the reader and the source name, so its message can say no more than that tween="ease" is neither "linear" nor "none". A skeleton can have many animations, each with many timelines and frames. The author has to search the file for the value, and if it occurs several times, nothing tells which occurrence was refused.

I therefore hand readTween a place string that readBoneTimeline builds once per timeline, from the animation and the bone. readTween adds the frame's t itself, and only when it refuses the value, so good frames do not pay for text that nobody reads. I take t through optionalString with "0" as the fallback, which matches numberOr("t", 0) for a frame without t. It also avoids std::to_string on a double, which would print 12 as 12.000000.

Suppose the animation "walk" of the armature "hen" has a timeline for the bone "head" with a frame at t="12" and tween="ease". After the source name, today's message is: tween="ease" is neither "linear" nor "none". Assuming that where() yields the armature's name, the new message is: armature "hen": animation "walk": timeline of bone "head": frame t="12": tween="ease" is neither "linear" nor "none". The old sentence stays whole at the end.

readDisplay has the same gap and one more. It compares the emptiness of textureName and armatureName, so a display with both attributes and a display with neither get the same sentence. The repairs are opposite: one needs an attribute taken out, the other needs one added. I keep the rule and the sentence, and finish it with either "neither" or the two values found. An attribute that is written but empty still counts as missing, because the check is still made on the strings.

The place of a display is its slot and its position. I number displays from 0 using slot.displays.size() before the push, because that is the index that a slot's display attribute refers to. A second display that sets both name="hen_head" and armature="hen_hat" in the slot "head" is therefore reported as display 1 of that slot, with both values quoted. This string is built for each display, which is acceptable for the few displays a slot is likely to hold.

The two timeline checks already call where(), but they leave out the animation, and the same bone or slot can have a timeline in several animations. readAnimation builds the place once and passes it to both readers, so an unknown bone or slot is reported under its animation. I prefer a parameter to a member holding the current position, because a member would have to be reset after each animation. Errors that XmlElementReader raises itself keep their own text, since its header promises the file name and the element.

None of this touches which files are accepted: the conditions that lead to fail are the same, and every refusal still goes through fail. SkeletonParserTest already parses broken XML under the name bad_skeleton.xml, so new cases belong there. They should pin down the undeclared ancestor with its child written first, and a loop with a bone hanging from it. They should also cover a display with both attributes and one with neither, and a bad tween with its animation, bone and t. Any test that compares a whole message still has to be checked, because the prefixes grow.

@@ -36,11 +36,15 @@
     return transform;
 }
 
-Tween readTween(const XmlElementReader& reader, const std::string& sourceName) {
+// The place names the timeline that holds the frame and goes in front of the error message. The
+// frame's own t is added here as the file writes it, and only for a refused value, so that good
+// frames do not build a text nobody reads.
+Tween readTween(const XmlElementReader& reader, const std::string& sourceName, const std::string& place) {
     const std::string tween = reader.optionalString("tween", "linear");
     if (tween == "linear") return Tween::Linear;
     if (tween == "none") return Tween::None;
-    fail(sourceName, "tween=\"" + tween + "\" is neither \"linear\" nor \"none\"");
+    fail(sourceName, place + "frame t=\"" + reader.optionalString("t", "0") + "\": tween=\"" + tween +
+                         "\" is neither \"linear\" nor \"none\"");
 }
 
 template <typename T>
@@ -50,14 +54,21 @@
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.t < b.t; });
 }
 
-DisplayData readDisplay(const XmlElementReader& reader, const std::string& sourceName) {
+// The place names the slot and the display's index in it, and goes in front of the error message.
+DisplayData readDisplay(const XmlElementReader& reader, const std::string& sourceName, const std::string& place) {
     DisplayData display;
     display.textureName = reader.optionalString("name");
     display.armatureName = reader.optionalString("armature");
-    // Equal emptiness means both are missing or both are given, and either case is refused; past
-    // this line exactly one is set.
-    if (display.textureName.empty() == display.armatureName.empty()) {
-        fail(sourceName, "a <display> needs exactly one of name or armature");
+    // Equal values mean both are missing or both are given, and either case is refused; past this
+    // check exactly one is set. The message tells the cases apart, because one is repaired by
+    // adding an attribute and the other by taking one out. An empty attribute counts as missing.
+    const bool hasTexture = !display.textureName.empty();
+    const bool hasArmature = !display.armatureName.empty();
+    if (hasTexture == hasArmature) {
+        const std::string found = hasTexture ? "both name \"" + display.textureName + "\" and armature \"" +
+                                                   display.armatureName + "\""
+                                             : std::string("neither");
+        fail(sourceName, place + "a <display> needs exactly one of name or armature, but this one has " + found);
     }
     display.x = reader.numberOr("x", 0);
     display.y = reader.numberOr("y", 0);
@@ -117,15 +128,35 @@
             });
             // No candidate while bones remain means the rest can never be placed; throwing here
             // keeps the loop from running on.
-            if (ready == pending.end()) {
-                const BoneData& stuck = pending.front();
-                const bool known = std::any_of(pending.begin(), pending.end(),
-                                               [&](const BoneData& bone) { return bone.name == stuck.parent; });
-                fail(sourceName_, where() + "bone \"" + stuck.name + "\" names the parent \"" + stuck.parent +
-                                      (known ? "\" in a loop of parents" : "\" that does not exist"));
-            }
+            if (ready == pending.end()) failUnplaced(pending);
             armature_.bones.push_back(std::move(*ready));
             pending.erase(ready);
+        }
+    }
+
+    // Reports why none of the pending bones can be placed. The first of them may only hang below the
+    // bone at fault, so this climbs from parent to parent until it meets a parent that was never
+    // declared or a bone it has already passed. Each step adds a new bone to the chain, so the climb
+    // ends. A parent missing from pending is not a placed one, or its child would have been ready.
+    [[noreturn]] void failUnplaced(const std::vector<BoneData>& pending) const {
+        const auto namesParent = [&](const BoneData& bone) {
+            return where() + "bone \"" + bone.name + "\" names the parent \"" + bone.parent + "\"";
+        };
+        std::vector<const BoneData*> chain{&pending.front()};
+        while (true) {
+            const BoneData& child = *chain.back();
+            const auto parent = std::find_if(pending.begin(), pending.end(),
+                                             [&](const BoneData& bone) { return bone.name == child.parent; });
+            if (parent == pending.end()) fail(sourceName_, namesParent(child) + " that does not exist");
+            // Bones passed before loopStart lead into the loop without being part of it, so they are
+            // left out of the message.
+            const auto loopStart = std::find(chain.begin(), chain.end(), &*parent);
+            if (loopStart != chain.end()) {
+                std::string loop;
+                for (auto bone = loopStart; bone != chain.end(); ++bone) loop += "\"" + (*bone)->name + "\" -> ";
+                fail(sourceName_, namesParent(*parent) + " in a loop of parents: " + loop + "\"" + parent->name + "\"");
+            }
+            chain.push_back(&*parent);
         }
     }
 
@@ -140,7 +171,10 @@
         slot.z = reader.numberOr("z", 0);
         slot.display = reader.intOr("display", 0);
         for (const pugi::xml_node display : element.children("display")) {
-            slot.displays.push_back(readDisplay(XmlElementReader(display, sourceName_), sourceName_));
+            // Counted from 0, like the index in the slot's display attribute.
+            const std::string place =
+                where() + "slot \"" + slot.name + "\": display " + std::to_string(slot.displays.size()) + ": ";
+            slot.displays.push_back(readDisplay(XmlElementReader(display, sourceName_), sourceName_, place));
         }
         armature_.slots.push_back(std::move(slot));
     }
@@ -158,11 +192,13 @@
         // into 0, since comparing with NaN is false.
         animation.duration = std::max(0.0, reader.numberOr("duration", 0));
         animation.loop = reader.flagOr("loop", true);
+        // Several animations can move the same bone or slot, so timeline errors name the animation.
+        const std::string place = where() + "animation \"" + animation.name + "\": ";
         for (const pugi::xml_node timeline : element.children("timeline")) {
-            animation.boneTimelines.push_back(readBoneTimeline(timeline));
+            animation.boneTimelines.push_back(readBoneTimeline(timeline, place));
         }
         for (const pugi::xml_node timeline : element.children("slotTimeline")) {
-            animation.slotTimelines.push_back(readSlotTimeline(timeline));
+            animation.slotTimelines.push_back(readSlotTimeline(timeline, place));
         }
         for (const pugi::xml_node event : element.children("event")) {
             const XmlElementReader eventReader(event, sourceName_);
@@ -172,29 +208,31 @@
         armature_.animations.push_back(std::move(animation));
     }
 
-    BoneTimeline readBoneTimeline(pugi::xml_node element) {
+    BoneTimeline readBoneTimeline(pugi::xml_node element, const std::string& animationPlace) {
         BoneTimeline timeline;
         timeline.bone = XmlElementReader(element, sourceName_).requiredString("bone");
         if (!armature_.findBone(timeline.bone)) {
-            fail(sourceName_, where() + "a timeline names the unknown bone \"" + timeline.bone + "\"");
-        }
+            fail(sourceName_, animationPlace + "a timeline names the unknown bone \"" + timeline.bone + "\"");
+        }
+        // Built once for all frames of the timeline.
+        const std::string place = animationPlace + "timeline of bone \"" + timeline.bone + "\": ";
         for (const pugi::xml_node frame : element.children("frame")) {
             const XmlElementReader reader(frame, sourceName_);
             BoneKeyframe keyframe;
             keyframe.t = reader.numberOr("t", 0);
             keyframe.transform = readTransform(reader, BoneTransform{});
-            keyframe.tween = readTween(reader, sourceName_);
+            keyframe.tween = readTween(reader, sourceName_, place);
             timeline.frames.push_back(keyframe);
         }
         sortByTime(timeline.frames);
         return timeline;
     }
 
-    SlotTimeline readSlotTimeline(pugi::xml_node element) {
+    SlotTimeline readSlotTimeline(pugi::xml_node element, const std::string& animationPlace) {
         SlotTimeline timeline;
         timeline.slot = XmlElementReader(element, sourceName_).requiredString("slot");
         if (!hasSlot(timeline.slot)) {
-            fail(sourceName_, where() + "a slot timeline names the unknown slot \"" + timeline.slot + "\"");
+            fail(sourceName_, animationPlace + "a slot timeline names the unknown slot \"" + timeline.slot + "\"");
         }
         for (const pugi::xml_node frame : element.children("frame")) {
             const XmlElementReader reader(frame, sourceName_);
